The settings-file fuzz target restores the saved file while the panel still holds the very values it has just saved. A restore that reads nothing, or a save that writes a wrong but in-range number for a bound value, therefore goes unnoticed. Make the target prove the round trip: after values have moved since the save, "restore" must bring every bound value back to what it was when saved, within the six decimals the file keeps. A second save after that restore must also succeed, load again and still keep the elements the panel does not bind.

The target feeds arbitrary bytes in as the operator's settings file, runs the application's set-up, one update and one draw, then calls `saveSettings` and `reloadSettings` on the panel. After the save it looks for "Could not save" in the log, loads the saved file into a fresh `ofxXmlSettings`, and compares the foreign values with those of the file it started from. After the restore it only updates the application and calls `checkBoundValues`, which by the description at the top of the file means finite and in range.

The weak point is the state of the panel when `reloadSettings` runs. Nothing happens between the save and the restore that could change a bound value, so the panel already holds the values the file is supposed to bring back. If `reloadSettings` did nothing at all, `checkBoundValues` would still be satisfied, because the values it inspects are the ones it has accepted before.

The save has a matching blind spot. The comparison after it covers only the foreign paths, that is, the elements the panel does not bind. If a bound value were written under the wrong name, or as a different number that still lies in its range, the saved file would load, the foreign values would match, and the restored value would pass as finite and in range. The operator's own parameters are the main content of the file, and their numbers are the one thing the target never compares.

Take a bound value of 7 with a range of 0 to 10. Under the present lines it is 7 before the save and stays 7 through a restore that reads nothing, so the input passes. If the save wrote 3 instead, the restore would set 3, which is also in range, and the input would pass again. Neither fault can be told from correct behaviour.

I therefore record all bound values just before the save, move each one away after it, restore, and compare. Moving means setting the value to whichever end of its range is farther from it. With 7 in 0 to 10, the distance to the lower end is 7 and to the upper end 3, so the value goes to 0. An exact middle value such as 5 goes to the upper end, 10. After that, only a restore that really reads the file can produce 7 again, and a saved 3 shows up as a mismatch.

I use the element's own `setValue` for the move. It clamps into the range, fires no event, and returns false without change when the range is empty. An entry whose minimum equals its maximum therefore keeps its value, which still matches after the restore, so it needs no special case. Changing the value lists inside the store directly would leave the copies kept beside each value out of step, and simulating mouse drags would tie the target to the page layout for no benefit.

Exact equality would be wrong here, because `setValue` of the settings document writes a number as "%f", with six decimals. A value of 0.1234567 is written as 0.123457 and comes back about 0.0000003 away. Rounding to six decimals moves a value by at most half a millionth, and taking the nearest float afterwards moves it by no more than that again. Where neighbouring floats lie more than a millionth apart, the nearest float to the rounded text is the value itself. A tolerance of 1e-6 therefore covers the format, and I keep it as a named constant whose comment gives this reason.

The comparison has to come straight after `reloadSettings`, before the following `app->update()`. That update belongs to the application, which may have its own reasons to act on its parameters, and the check should be about the file alone. The existing update and `checkBoundValues` stay after it. For the same reason the snapshot is taken just before the save, once the first update and draw are done, so it holds what the save is asked to write.

The second save deserves the same checks as the first. After the restore, the panel's document comes from a file the program wrote itself, and an operator who restores and then saves again goes down exactly that path. The target stops at one save today, so an element lost only on the second one would escape. The expectation is not a new demand: the file from the first save is itself a possible input, and the target already requires a save to keep foreign values for any input.

Since both saves need the same checks, I put them into one helper: no "Could not save" in the log, a file that loads, and unchanged foreign values. The log is cleared at the start of each input and not between the saves, which is harmless because a failure in the first save aborts before the second one begins. The operator's foreign values are read once, directly after the original file is loaded, and both saves are compared with that one record. This also means the second save is held to the operator's file and not merely to the result of the first save.

The bound values are collected as doubles in binding order, so the difference is computed without another float rounding. The comparison also demands equal counts, and it is written so that a NaN fails instead of slipping through. The cost is one extra save and one extra load per input, which slows the fuzzer somewhat. I accept that, because the expensive part, the GL context, is shared between inputs.

What this has to pin down is clear from the cases. A value in the file that is out of range is clamped at set-up, saved as the clamped number, moved away and brought back. A missing or unreadable value should leave the application's default in place, and that default must then survive the same trip. No existing check is dropped or loosened, and the description at the top of the file has to mention the moved values and the second save so that it stays true.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the operator's settings file, through the application's own
-// panel, headless: set-up reads it, a frame updates and draws, "save" writes it and "restore"
-// reads it back. Every bound value stays finite and in its range, the save succeeds, every
-// element the panel does not bind is still there after it, and the saved file loads again.
+// panel, headless: set-up reads it, a frame updates and draws, "save" writes it, the bound values
+// are moved away, "restore" reads them back and "save" writes them once more. Every bound value
+// stays finite and in its range and comes back from the file as it was saved; each save succeeds,
+// every element the panel does not bind is still there after it, and the saved file loads again.
 #include "ofHeadlessContext.h"
 #include "ofLog.h"
 #include "emptyDeviceFolder.h"
@@ -15,9 +16,14 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 const char* const settingsFile = "controlPanelSettings.xml";
+
+// A saved number keeps six decimals ("%f"): rounding to them and then to the nearest float moves
+// a value by less than this.
+const double savedPrecision = 1e-6;
 
 // Elements the panel does not bind, of the names the dictionary offers.
 const char* const foreignPaths[] = {"NOTE", "OTHER", "val_0", "PIXEL:OTHER", "PIXEL:val_1"};
@@ -55,6 +61,40 @@
     }
 }
 
+// Every bound value of the panel at one moment, in binding order.
+struct boundValues {
+    explicit boundValues(const guiControlPanel& panel) {
+        for (const guiXmlBinding& binding : panel.xmlBindings) {
+            for (int i = 0; i < binding.count; ++i) {
+                values.push_back(binding.element->value.getValue(i));
+            }
+        }
+    }
+    // Whether both hold the same values but for the decimals a saved file drops.
+    bool matches(const boundValues& other) const {
+        if (values.size() != other.values.size()) return false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!(std::abs(values[i] - other.values[i]) < savedPrecision)) return false;
+        }
+        return true;
+    }
+    std::vector<double> values;
+};
+
+// Sets every bound value to the end of its range farther from it, so that only a restore that
+// reads the file brings it back. A value whose range is empty stays as it is.
+void moveBoundValuesAway(guiControlPanel& panel) {
+    for (const guiXmlBinding& binding : panel.xmlBindings) {
+        const guiValueStore& store = binding.element->value;
+        for (int i = 0; i < binding.count; ++i) {
+            const float value = store.getValue(i);
+            const float min = store.getMin(i);
+            const float max = store.getMax(i);
+            binding.element->setValue(value - min > max - value ? min : max, i);
+        }
+    }
+}
+
 // What the settings document holds under each foreign path, as numbers (NaN when missing).
 struct foreignValues {
     explicit foreignValues(ofxXmlSettings& xml) {
@@ -74,6 +114,16 @@
     }
     double values[std::size(foreignPaths)][2];
 };
+
+// The save succeeds, its file loads, and the foreign paths hold in it what they held in the
+// operator's file.
+void saveAndCheck(workspace& space, guiControlPanel& panel, const foreignValues& expected) {
+    panel.saveSettings();
+    if (space.log.str().find("Could not save") != std::string::npos) std::abort();
+    ofxXmlSettings saved;
+    if (!saved.loadFile(settingsFile)) std::abort();
+    if (!(foreignValues(saved) == expected)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +137,7 @@
     space.folder.writeFile(settingsFile, std::string(reinterpret_cast<const char*>(data), size));
     ofxXmlSettings original;
     original.loadFile(settingsFile);
+    const foreignValues foreign(original);
 
     auto app = std::make_unique<testApp>();
     app->setup();
@@ -94,13 +145,15 @@
     app->draw();
     checkBoundValues(app->panel);
 
-    app->panel.saveSettings();
-    if (space.log.str().find("Could not save") != std::string::npos) std::abort();
-    ofxXmlSettings saved;
-    if (!saved.loadFile(settingsFile)) std::abort();
-    if (!(foreignValues(saved) == foreignValues(original))) std::abort();
+    const boundValues beforeSave(app->panel);
+    saveAndCheck(space, app->panel, foreign);
 
+    // Compared before the next update, which is the application's own business.
+    moveBoundValuesAway(app->panel);
     app->panel.reloadSettings();
+    if (!beforeSave.matches(boundValues(app->panel))) std::abort();
+    saveAndCheck(space, app->panel, foreign);
+
     app->update();
     checkBoundValues(app->panel);
     return 0;
